The flash font fuzzer decodes every bitmap into a buffer sized for the largest glyph, so a write past a smaller glyph's own size goes unnoticed. Make such overruns detectable, and check that a buffer of the glyph's size suffices while one a byte short is refused.

Both loops call zt_flash_image_bitmap with decoded.data() and img.max_decoded, and both ignore the result. Since decoded is allocated to exactly max_decoded bytes, the address sanitizer notices a write only when it passes the size of the largest bitmap. A decoder that runs a few bytes too far on a smaller glyph stays inside the vector. The out_size argument is also never anything but the maximum, so the documented refusal of a buffer that is too small is not exercised for the output buffer.

I want one helper that both loops call, so that a glyph found by code and a glyph read by id get the same treatment. The obvious way is a fresh vector of the glyph's own size, but that means allocating and zeroing memory for each glyph, which is wasteful in a fuzzer when boxes may be large. Handing over the last bytes of decoded does the same job, because the first byte past the glyph's size is then the first byte past the allocation. I keep the decode with the full max_decoded size, and its result becomes the reference for the decode with the exact size.

Take max_decoded as 100 and a glyph of 8 by 8 pixels at 4 bpp, which needs 32 bytes. Today a stray 33rd byte lands at index 32 of the 100 and nothing happens. With the helper the output starts at index 68, so that byte lands at index 100 and the sanitizer stops. With a size of 31 the output starts at index 69, and the call has to return false.

A glyph with an empty box needs 0 bytes, so there is no shorter size to try and that step is skipped. The position is computed by subtracting the needed size, so the helper first traps if that size exceeds max_decoded. For the loop over ids this is a new check, and it rests on the header's statement that a glyph is checked against the image header. A damaged bitmap may still fail to decode; I only require that the full and the exact size agree. The stored buffer keeps its max_stored size, since that is the size the interface promises to be enough.

@@ -28,6 +28,23 @@
         return false;
     std::memcpy(buf, s.data + offset, len);
     return true;
+}
+
+// Decodes a glyph's bitmap into the whole buffer, then into just as many of
+// its last bytes as the bitmap needs, so that a write past those is one past
+// the buffer. Both must end alike, and one byte less must be refused.
+void checkBitmap(const zt_flash_image& img, const zt_flash_glyph& g,
+                 std::vector<std::uint8_t>& decoded, std::vector<std::uint8_t>& stored) {
+    const std::uint32_t need = zt_flash_image_decoded_bytes(&img, &g);
+    if (need > img.max_decoded)
+        __builtin_trap();
+    const auto decode = [&](std::uint32_t bytes) {
+        return zt_flash_image_bitmap(&img, &g, decoded.data() + (decoded.size() - bytes), bytes,
+                                     stored.data(), img.max_stored);
+    };
+    const bool ok = decode(img.max_decoded);
+    if (decode(need) != ok || (need && decode(need - 1)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -69,16 +86,14 @@
         if (g.gid != id || g.box_w > img.max_w || g.box_h > img.max_h ||
             zt_flash_image_decoded_bytes(&img, &g) > img.max_decoded)
             __builtin_trap();
-        zt_flash_image_bitmap(&img, &g, decoded.data(), img.max_decoded, stored.data(),
-                              img.max_stored);
+        checkBitmap(img, g, decoded, stored);
         zt_flash_image_advance(&img, g.adv_w, kern);
         left = g.left_class;
     }
     for (std::uint32_t id = 0; id <= img.glyph_count + 1 && id < 64; ++id) {
         zt_flash_glyph g;
         if (zt_flash_image_glyph(&img, id, &g, scratch.data()))
-            zt_flash_image_bitmap(&img, &g, decoded.data(), img.max_decoded, stored.data(),
-                                  img.max_stored);
+            checkBitmap(img, g, decoded, stored);
     }
     return 0;
 }
